The engine option ALIASROOT can name just one folder, so a server whose databases sit on two volumes can only create aliases on one of them. Let ALIASROOT hold several folders separated by semicolons. An absolute path in CREATE ALIAS or ALTER ALIAS should be accepted under any of them. A relative path should find an existing folder in whichever listed folder has it, and otherwise go under the first one; in ALTER ALIAS, the listed folder that already holds the alias should come first. A value naming one existing folder must keep working, and refusals must still answer 10498.

ResolvePath reads ALIASROOT into rootText and hands the whole text to weakly_canonical as a single path. Whatever the option holds is therefore one folder, and both CREATE ALIAS and ALTER ALIAS measure their path against that folder alone. An installation that keeps its databases on two volumes has to pick one of them, or name a common parent that covers far more than the databases. On a platform with drive letters there may be no common parent at all.

Writing a list into the option today does not fail cleanly either. Take ALIASROOT as /srv/a;/srv/b on a POSIX system where no folder called "a;" exists. The root becomes the path /srv/a;/srv/b itself, with "a;" as an ordinary component. The absolute path /srv/b/sales is not under that root, so the statement answers 10498. The relative path sales is joined to the root and gives /srv/a;/srv/b/sales, which passes the check and becomes an alias to a folder that nobody meant.

With a list, the same option yields two roots, /srv/a and /srv/b. The path /srv/b/sales is under the second one and is accepted as it stands. The relative path sales becomes /srv/b/sales if that folder exists and /srv/a/sales does not. If neither folder exists, it becomes /srv/a/sales.

I choose the semicolon as the separator on every platform. A colon would be familiar on POSIX, but it is part of every drive letter on Windows, and a separator that depends on the platform would make the same configuration text mean two things. A semicolon is legal in folder names, though, so RootEntries first asks whether the whole text is an existing directory and, if it is, keeps it as a single root.

That leaves one narrow difference: a single root whose name contains a semicolon and which does not exist yet is now read as a list. I accept this, because at that moment nothing distinguishes it from a list, and the comment at the head of the file states the rule. A text without a semicolon never reaches the splitting code, so it is passed on exactly as written, including any blanks around it.

Inside a list I strip the blanks around each entry, because people naturally write a space after the separator. Empty entries are skipped, so a trailing or doubled semicolon names no folder. An entry that weakly_canonical cannot resolve is left out and the remaining ones still count, since one unavailable volume should not block aliases on the other. When no root remains, ResolvePath answers kPathRefused, as it does now for a missing option or an unresolvable root.

For an absolute path the rule is simple: it is resolved once, and any root that holds the result is enough. The existing Under function still makes that decision, so containment means the same thing for each root as it means for the single root today.

A relative path needs an order of preference. Always taking the first root would be the smallest step, but then a database that already exists on the second volume could only be reached by its absolute path. ResolveRelative therefore walks the roots, joins the path to each, and drops a candidate that leaves the root it was joined to. The first candidate that is an existing directory wins; failing that, the first acceptable candidate is used. A path such as ../b/sales joined to /srv/a does not slip into /srv/b this way, because each candidate is measured against its own root.

With one root this walk gives today's answer. Whether the folder exists or not, the only candidate is the path joined to that root, and it is taken if Under accepts it. The directory test only changes which root wins, so it has no effect on a list of one.

ALTER ALIAS deserves one more step. Suppose the alias crm lies in /srv/b/crm and its path is set to crm2, which exists nowhere. Going by the written order would move the alias to /srv/a/crm2, on another volume, although the user most likely means a neighbour of the present folder. PreferPresentRoot asks the session for the present path through AliasGetPath, which the rename branch already uses, and moves the root that holds it to the front. The result is then /srv/b/crm2. If crm2 exists only under /srv/a, the existing folder still wins, as the general rule says.

Roots can be nested, for example /data and /data/big. An alias in /data/big/x lies under both, and the inner root is the more precise answer. Both roots are ancestors of the same folder, so comparing the lengths of their native texts is enough to find the inner one. std::rotate then brings it to the front and keeps the relative order of the others.

The lookup must not introduce failures of its own. If the alias is unknown, lives in memory, or lies outside every root, the written order simply stays, and the later call that modifies the alias probably reports an unknown name as it does now. I also skip the lookup when there are fewer than two roots, so an installation with one folder makes the same session calls as before. CREATE ALIAS has no present folder, and it passes nil for the alias name.

The test for a name beginning with "#" stays the first thing ResolvePath does, so an in-memory name is accepted without reading the option. CheckFlag asks the same question and PreferPresentRoot needs it too, so I give it a small function, MemoryName, that all three use. Statement text and the stored form are untouched, because the list only matters when a statement executes.

Tests should use two temporary folders as roots and pin down an absolute path under each, an absolute path outside both answering 10498, and a relative path that exists only under the second. They should also cover a new relative path going under the first root, ALTER ALIAS staying in the second root for an alias that lives there, and a relative path with ".." that leaves its root. For the option text itself, I want a list with blanks and a trailing semicolon, and a single existing folder with a semicolon in its name.

@@ -5,21 +5,32 @@
 // - The alias statements act through the session and answer its codes as
 //   their result (the batch stops at a non-zero one).
 // - A folder path given in SQL is resolved (links and ".." followed) and
-//   must lie under the folder named by the engine option ALIASROOT, which
+//   must lie under a folder named by the engine option ALIASROOT, which
 //   SQL text cannot set; without that option a path is refused with 10498.
 //   Otherwise any SQL text could point an alias at any folder the process
-//   can write and then create, overwrite or drop tables there. A relative
-//   path is taken under ALIASROOT. FROM MEMORY needs no folder.
+//   can write and then create, overwrite or drop tables there. FROM MEMORY
+//   needs no folder.
+// - ALIASROOT names one folder or several, separated by ";" (blanks around
+//   an entry and empty entries do not count), so that databases may lie on
+//   more than one volume. A text that is itself an existing folder is one
+//   folder, whatever its name holds.
+// - A relative path is taken under the first of these folders in which it
+//   exists, else under the first one. ALTER ALIAS asks the folder that holds
+//   the alias now before the others, so that a new path stays on its volume.
 // - FROM MEMORY names "#memorydb" and a process-wide counter, so that two
 //   in-memory aliases never share a database.
 // - FROM MEMORY and IF EXISTS are stored with the statement (class version
 //   2), so that a stored routine does what its text says.
 // - ALTER SYSTEMPASSWORD re-keys the routine tables all or nothing (see
 //   zdsqlPSMDictionary.h) and is refused in no-processing mode.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/zdllWideString.h"
 #include "engine/server/objects/zdsdServerEngine_Database.h"
@@ -34,11 +45,43 @@
 
 constexpr uint32_t kUnknownDatabase = 10014;
 constexpr uint32_t kPathRefused = 10498;
+// Between the folders of ALIASROOT, on every platform (a colon would clash
+// with drive letters).
+constexpr char16_t kRootSeparator = u';';
+
+using TFolder = std::filesystem::path;
+using TFolders = std::vector<TFolder>;
 
 std::atomic<uint32_t> gMemoryDatabases{0};
 
 void RefuseNoProcessing(const char16_t* aText) {
   if (zdSqlNoProcessingCount() > 0) throw EzdInternalSQLException(std::u16string_view(aText));
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view aText) {
+  const size_t first = aText.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return aText.substr(first, aText.find_last_not_of(u' ') - first + 1);
+}
+
+// The folder names in the option text aText, in the order written. A text
+// without a separator, or one that is an existing folder, is one name and
+// stays as it is.
+std::vector<std::u16string> RootEntries(const std::u16string& aText) {
+  std::vector<std::u16string> entries;
+  std::error_code error;
+  if (aText.find(kRootSeparator) == std::u16string::npos || std::filesystem::is_directory(TFolder(aText), error)) {
+    if (!aText.empty()) entries.push_back(aText);
+    return entries;
+  }
+  for (size_t start = 0; start <= aText.size();) {
+    size_t end = aText.find(kRootSeparator, start);
+    if (end == std::u16string::npos) end = aText.size();
+    const std::u16string_view entry = WithoutBlanks(std::u16string_view(aText).substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The statement's database and its session (internal consistency).
@@ -51,7 +94,24 @@
 
 TzdAbstractSession& Session(const TzdSqlRootNode& aStatement) { return *ServerDatabase(aStatement).GetSession(); }
 
-bool CheckFlag(bool aEnforce, const std::u16string& aPath) { return aEnforce && !aPath.empty() && aPath[0] != u'#'; }
+// A "#" name: an in-memory database, no folder.
+bool MemoryName(const std::u16string& aPath) { return !aPath.empty() && aPath[0] == u'#'; }
+
+bool CheckFlag(bool aEnforce, const std::u16string& aPath) { return aEnforce && !aPath.empty() && !MemoryName(aPath); }
+
+// The folders ALIASROOT names, resolved, in the order written. One that
+// cannot be resolved is left out; without the option there is none.
+TFolders AliasRoots(const TzdSqlRootNode& aStatement) {
+  TFolders roots;
+  std::u16string text;
+  if (ServerDatabase(aStatement).OptionGetEffective(u"ALIASROOT", text) != 0) return roots;
+  for (const std::u16string& entry : RootEntries(text)) {
+    std::error_code error;
+    TFolder root = std::filesystem::weakly_canonical(TFolder(entry), error);
+    if (!error) roots.push_back(std::move(root));
+  }
+  return roots;
+}
 
 bool Under(const std::filesystem::path& aPath, const std::filesystem::path& aRoot) {
   auto root = aRoot.begin();
@@ -63,21 +123,67 @@
   return true;
 }
 
-// The folder aPath names, resolved under ALIASROOT; 0, or the code that
-// refuses it. A "#" name (an in-memory database) is no folder.
-uint32_t ResolvePath(const TzdSqlRootNode& aStatement, const std::u16string& aPath, std::u16string& aResolved) {
+// Moves the root that holds the present folder of the alias aName to the
+// front of aRoots (the innermost one of nested roots). The order stays as
+// written for an alias that is unknown, in memory or under no root.
+void PreferPresentRoot(TzdAbstractSession& aSession, const std::u16string& aName, TFolders& aRoots) {
+  if (aRoots.size() < 2) return;
+  std::u16string present;
+  if (aSession.AliasGetPath(aName, present) != 0 || present.empty() || MemoryName(present)) return;
+  std::error_code error;
+  const TFolder folder = std::filesystem::weakly_canonical(TFolder(present), error);
+  if (error) return;
+  auto holder = aRoots.end();
+  for (auto root = aRoots.begin(); root != aRoots.end(); ++root) {
+    if (!Under(folder, *root)) continue;
+    // Both hold the same folder, so the longer one is the inner one.
+    if (holder == aRoots.end() || root->native().size() > holder->native().size()) holder = root;
+  }
+  if (holder != aRoots.end()) std::rotate(aRoots.begin(), holder, holder + 1);
+}
+
+// An absolute path: any root may hold it. False when none does.
+bool ResolveAbsolute(const TFolder& aPath, const TFolders& aRoots, TFolder& aResolved) {
+  std::error_code error;
+  aResolved = std::filesystem::weakly_canonical(aPath, error);
+  if (error) return false;
+  return std::any_of(aRoots.begin(), aRoots.end(), [&](const TFolder& aRoot) { return Under(aResolved, aRoot); });
+}
+
+// A relative path: under the first root where the folder exists, else under
+// the first root that can take it. It must stay under the root it is joined
+// to; false when it leaves every one.
+bool ResolveRelative(const TFolder& aPath, const TFolders& aRoots, TFolder& aResolved) {
+  bool found = false;
+  for (const TFolder& root : aRoots) {
+    std::error_code error;
+    const TFolder candidate = std::filesystem::weakly_canonical(root / aPath, error);
+    if (error || !Under(candidate, root)) continue;
+    const bool exists = std::filesystem::is_directory(candidate, error);
+    if (exists || !found) aResolved = candidate;
+    if (exists) return true;
+    found = true;
+  }
+  return found;
+}
+
+// The folder aPath names, resolved under the folders of ALIASROOT; 0, or the
+// code that refuses it. aAlteredAlias: the alias that is to take the path,
+// nil for a new one. A "#" name (an in-memory database) is no folder.
+uint32_t ResolvePath(const TzdSqlRootNode& aStatement, const std::u16string& aPath,
+                     const std::u16string* aAlteredAlias, std::u16string& aResolved) {
   aResolved = aPath;
-  if (!aPath.empty() && aPath[0] == u'#') return 0;
-  std::u16string rootText;
-  if (ServerDatabase(aStatement).OptionGetEffective(u"ALIASROOT", rootText) != 0 || rootText.empty())
+  if (MemoryName(aPath)) return 0;
+  TFolders roots = AliasRoots(aStatement);
+  if (roots.empty() || aPath.empty()) return kPathRefused;
+  const TFolder path(aPath);
+  TFolder resolved;
+  if (path.is_relative()) {
+    if (aAlteredAlias != nullptr) PreferPresentRoot(Session(aStatement), *aAlteredAlias, roots);
+    if (!ResolveRelative(path, roots, resolved)) return kPathRefused;
+  } else if (!ResolveAbsolute(path, roots, resolved)) {
     return kPathRefused;
-  std::error_code error;
-  const std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::path(rootText), error);
-  if (error || aPath.empty()) return kPathRefused;
-  std::filesystem::path path(aPath);
-  if (path.is_relative()) path = root / path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error || !Under(resolved, root)) return kPathRefused;
+  }
   aResolved = resolved.u16string();
   return 0;
 }
@@ -93,7 +199,7 @@
   std::u16string path;
   if (FInMemory) {
     path = u"#memorydb" + zdIntToStr(int64_t(gMemoryDatabases.fetch_add(1) + 1));
-  } else if (const uint32_t code = ResolvePath(*this, AliasPathStr(), path); code != 0) {
+  } else if (const uint32_t code = ResolvePath(*this, AliasPathStr(), nullptr, path); code != 0) {
     return code;
   }
   return session.AliasAdd(AliasNameStr(), path, CheckFlag(FEnforce, path));
@@ -152,7 +258,7 @@
   const std::u16string name = AliasNameStr();
   std::u16string path;
   if (!AliasPathStr().empty()) {
-    if (const uint32_t code = ResolvePath(*this, AliasPathStr(), path); code != 0) return code;
+    if (const uint32_t code = ResolvePath(*this, AliasPathStr(), &name, path); code != 0) return code;
   } else if (const uint32_t code = session.AliasGetPath(name, path); code != 0) {
     return code;
   }
